A dry run of mount prints the address and the folder, and so does the message once the folder is mounted. Neither shows whether the mount is writable, whether other users may look, or which image kind, start number, cache time or memory was chosen. Somebody who uses -n to check a command before running it can't tell a writable mount from a read-only one, and a program that reads the JSON result can't either. Please have the dry run, the message and the JSON result state those settings where they differ from the defaults. A mount with default settings should read exactly as it does today.

In `runMount`, the dry run hands `wouldDo` one string made of "mount ", `address.text()` and the quoted `arguments.folder`. The `mounted` callback builds the same two facts into its note, and `context.output.result` gets an object with just "address" and "folder". Everything else in `MountVerbArguments` except `background` goes silently into `mounted::MountOptions`. The need is greatest in the dry run, whose purpose is to tell the user what would happen: `isWritable` decides whether programs can change things on a server, yet the printed step is the same with it and without it.

Take an address whose `text()` is "media:/reels", the folder "/mnt/reels", `isWritable` true, `startNumber` 1001 and `cacheSeconds` 0.5. Today the step is "mount media:/reels at '/mnt/reels'". That is also the step for a plain read-only mount of the same address. With the new code it becomes "mount media:/reels at '/mnt/reels', writable, first frame 1001, answers kept 500 ms".

For the same input, the JSON result today holds "address" and "folder". It will hold these two first, in the same order, followed by "writable" with true, "startNumber" with 1001 and "cacheSeconds" with 0.5. The result needs its own members because `note` prints nothing with -q or for JSON, so a program never receives the sentence that people read. In a dry run, programs get the settings inside the step's text, because `wouldDo` takes strings.

I want one list of settings that feeds both forms, so that the sentence and the JSON can't disagree. `changedSettings` therefore returns entries with a key, a JSON value and the words for people. `mountText` joins the words behind the folder, and `mountFields` puts the values behind the two existing members. Writing the conditions out separately in the dry run, the note and the result would be shorter at first, but a later setting would easily be forgotten in one of the three.

I considered listing all six settings every time. For programs that would be more regular, but it would make each plain mount's line long, and it would change output that scripts may already compare. Stating only what differs keeps the default case byte for byte as it is: with an empty list, `mountText` gives the address and the quoted folder, and `mountFields` gives the same two members. A program can read a missing member as the default.

The defaults themselves should not be written down a second time. `MountVerbArguments` already initialises `startNumber` to 0, `cacheSeconds` to 2 and `memoryMiB` to 512, so a default-constructed object serves as the reference for comparison. If one of these defaults changes, the report follows. For the two booleans and for `kind`, being set at all is the difference, so a direct test is clearer than a comparison.

The cache time needs some care because it is a `double`. `mountOptions` passes it through `milliseconds`, which truncates toward zero, and the mount only ever uses that whole number. I compare and print the truncated value, which also avoids an equality test between floating-point numbers. For example, 2.0004 seconds becomes 2000 ms, the same as the default, and is not mentioned. A value of 0 is mentioned as "answers kept 0 ms", which is right, because it differs from the default. The JSON member keeps the seconds as they were given, since its key says seconds.

The image kind is turned into a file extension in `mountOptions`, where a dot is put before it unless it is empty. The words should show the same extension, so I move that expression into `extensionOf` and use it in both places. The value that `mount.extension` receives doesn't change. In JSON the member is called "kind" and holds the kind without the dot, just as it was given.

The place in the flow matters too. The dry run returns before any connection is made, so the report may depend only on the parsed address and on the arguments. Both helpers take exactly these two, and neither asks the server. In the callback they run before `Output::finish()` and before `background->ready()`, where the present note and result are already written, so a mount in the background reports its settings as well. The callback captures by reference, and `address` and `arguments` live in `runMount` until `serveMount` returns.

I leave the connection count out. It comes from the options that every verb knows, not from the mount's own arguments, and `mountOptions` resolves it with a fallback of 4. The `background` flag stays out of the list as well, because it doesn't alter what is mounted, and the note already ends differently for it. The wording about 'fusermount3 -u' and Ctrl-C stays as it is; it merely comes after the settings.

A test should first pin the default dry run to exactly today's text, so that the plain case can't drift. A second one should set all six settings and check the full step, including the order: writable, other users, kind, start number, cache time, memory. For the JSON result, a mount with `isWritable` should show "writable" as true, and a plain one should show no members for settings. A dry run with `cacheSeconds` 2.0004 is worth a case too, since it fixes the comparison to whole milliseconds.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tool {
 
@@ -18,6 +20,42 @@
     // Truncates toward zero; 1.5 seconds gives 1500 ms.
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::duration<double>(seconds));
+}
+
+std::string extensionOf(const MountVerbArguments& arguments) {
+    return arguments.kind.empty() ? "" : "." + arguments.kind;
+}
+
+// One setting of a mount, as a JSON member for programs and in words for people.
+struct MountSetting {
+    std::string key;
+    Json value;
+    std::string words;
+};
+
+// The settings that differ from the defaults of MountVerbArguments.
+std::vector<MountSetting> changedSettings(const MountVerbArguments& arguments) {
+    const MountVerbArguments usual;
+    std::vector<MountSetting> settings;
+    if (arguments.isWritable)
+        settings.push_back({"writable", true, "writable"});
+    if (arguments.allowOthers)
+        settings.push_back({"allowOthers", true, "open to other users"});
+    if (!arguments.kind.empty())
+        settings.push_back(
+            {"kind", arguments.kind, "frames as " + extensionOf(arguments) + " files"});
+    if (arguments.startNumber != usual.startNumber)
+        settings.push_back({"startNumber", arguments.startNumber,
+                            "first frame " + std::to_string(arguments.startNumber)});
+    // Compared and told in whole milliseconds, as the mount uses it.
+    const std::chrono::milliseconds fresh = milliseconds(arguments.cacheSeconds);
+    if (fresh != milliseconds(usual.cacheSeconds))
+        settings.push_back({"cacheSeconds", arguments.cacheSeconds,
+                            "answers kept " + std::to_string(fresh.count()) + " ms"});
+    if (arguments.memoryMiB != usual.memoryMiB)
+        settings.push_back({"memoryMiB", arguments.memoryMiB,
+                            std::to_string(arguments.memoryMiB) + " MiB for frames"});
+    return settings;
 }
 
 mounted::MountOptions mountOptions(Session& session, const Address& address,
@@ -37,7 +75,7 @@
     mount.pool.connections = static_cast<unsigned>(session.options().connections.value_or(4));
     mount.pool.first = nullptr; // the mount has several pools
     mount.timeLimit = mount.pool.timeLimit;
-    mount.extension = arguments.kind.empty() ? "" : "." + arguments.kind;
+    mount.extension = extensionOf(arguments);
     mount.startNumber = arguments.startNumber;
     mount.fresh = milliseconds(arguments.cacheSeconds);
     // MiB to bytes, e.g. 256 << 20 = 268435456.
@@ -54,6 +92,22 @@
     return mount;
 }
 
+// What is mounted where, and the settings that are not the defaults, for people.
+std::string mountText(const Address& address, const MountVerbArguments& arguments) {
+    std::string text = address.text() + " at '" + arguments.folder + "'";
+    for (const MountSetting& setting : changedSettings(arguments))
+        text += ", " + setting.words;
+    return text;
+}
+
+// The same for programs.
+Json mountFields(const Address& address, const MountVerbArguments& arguments) {
+    Json fields = {{"address", address.text()}, {"folder", arguments.folder}};
+    for (const MountSetting& setting : changedSettings(arguments))
+        fields[setting.key] = setting.value;
+    return fields;
+}
+
 void runMount(Context& context, const MountVerbArguments& given) {
     MountVerbArguments arguments = given;
     // absolute and lexically_normal make e.g. "m/../mnt" into the current folder's mnt, so
@@ -62,7 +116,7 @@
     const Address address = parseAddress(arguments.address, context.options.host);
     // A dry run returns before any connection is made.
     if (context.options.dryRun) {
-        context.output.wouldDo({"mount " + address.text() + " at '" + arguments.folder + "'"});
+        context.output.wouldDo({"mount " + mountText(address, arguments)});
         return;
     }
     std::optional<Background> background;
@@ -74,10 +128,10 @@
     // Called once the mount is up. Output is finished before background->ready, so everything is
     // printed before ready is called.
     mount.mounted = [&] {
-        context.output.note("mounted " + address.text() + " at '" + arguments.folder +
-                            "'; 'fusermount3 -u' there" +
+        context.output.note("mounted " + mountText(address, arguments) +
+                            "; 'fusermount3 -u' there" +
                             (background ? " ends it" : ", or Ctrl-C here, ends it"));
-        context.output.result({{"address", address.text()}, {"folder", arguments.folder}});
+        context.output.result(mountFields(address, arguments));
         Output::finish();
         if (background)
             background->ready();
